The damage rows in the version reader tests aim at bytes with bare numbers, and the same places are spelled out more than once. Several header and resource fields appear twice in the table, the sparse-file test repeats two of those positions by hand, and the size of the fixed info is written as 52 in one test and hidden in a sum in another. A reader has to decode each number, and a correction in one spot can miss its twin. Each such position, width and size should be stated once, under a readable name. Row names, the bytes written and the expected results must stay as they are.

The damage table describes each overwrite with a pointer to a `Layout` member, an offset, a width, a value and the expected outcome. The first three together say which field of the image is hit, but nothing in a row names that field. The row name describes the damage instead, so the reader has to work out that `&L::peHeader, 20, 2` is the size of the optional header, or that `&L::resources, 0x44, 4` is the link from the language directory to the data entry.

The same triples also recur. The optional header size is written out for both the empty and the huge row, and the data directory count for the rows with two and with many directories. The resource table's address, the data entry's size and the length of the version block also appear twice each. For two of these, the offset already has a local constant, `dataDirectories` and `resourceEntry`, but base and width are still repeated beside it. The other three have only the raw numbers.

The duplication reaches beyond the table. `hugeSparseFile` redirects the resources by writing four bytes at `layout.sectionTable + 20`, which is exactly the field that the row "raw data past the end" damages. Later it seeks to `0x3C` to overwrite `e_lfanew`, which is the field of the row "e_lfanew past the end". Both need a comment to explain a number that the table already uses.

The size of the fixed info is the third repeated fact. `truncatedAndFlipped` computes `layout.fixedFileInfo + 52` in the prefix loop and again when it decides whether a flip landed inside the fixed info. The row "data size cuts fixed info" writes `40 + 51`, where 51 is that same size less one byte. Nothing in that row connects the two numbers, so the intent of being one byte too short is easy to overlook.

My solution is a small aggregate, `Field`, which keeps base, offset and width together, and one constant per field that the tests touch. A `Damage` row then consists of a name, a `Field`, a value and the readable flag. The row reads almost as a sentence: the optional header size becomes 0, or the data entry's address becomes 0x90000. The constants stand in the anonymous namespace, because a constant local to the data function could not serve the sparse-file test.

Turning base and offset into a position currently happens inside the row loop, with a conditional for rows that have no base. I move that calculation into `Field::at`, which takes the `Layout`. A null base still means the start of the file, so `DosMagic` and `PeHeaderPointer` need no special treatment, and the sparse-file test can ask for a position in the same way as the table does.

One alternative is to name only the offsets, as `dataDirectories` and `resourceEntry` do today. That leaves base and width to be repeated, and those are just as easy to get wrong: an offset of 20 means one thing from `peHeader` and another from `sectionTable`, with widths of two and four bytes. Another alternative is to have the writer report every field in its `Layout`. That would enlarge a helper shared with the demo installation for the sake of a few tests, and the known starts of the parts are already enough to derive these fields.

I keep the test columns `at` and `width` as plain integers. The data function still resolves each field against a fresh image of the format in question, so the slot that fetches the row receives the same values as before. Passing a `Field` through a column would need another meta type declaration and would gain nothing.

The row "raw data past the end" shows that nothing moves. Under the present lines its position is `layout.sectionTable` plus 20, its width is 4, and the value 0xFFFFFE00 is written as the bytes 00 FE FF FF. With `RawDataPointer` the base, offset and width are the same, so `at` returns the same position and the same four bytes follow. The row "data size cuts fixed info" gets 40 + 51, which is 91, today. Written as `40 + FixedInfoSize - 1` it is 40 + 52 - 1, which is again 91.

The resource directories deserve care, because their offsets are the hardest to check by eye. The three directories start at 0, 0x18 and 0x30, and in each of them the target of the first entry lies 0x14 bytes in. I write the name and language targets as `0x18 + 0x14` and `0x30 + 0x14`, which gives 0x2C and 0x44, the numbers in the present rows. The data entry starts at 0x48 and its size follows at 0x4C. Written this way, each offset can be checked against the comment above it.

The negative offsets keep their present form. The count of data directories lies at `-16 * 8 - 4` from the section table, which is minus 132, and the resource table's entry at `-14 * 8`, which is minus 112. Counting back from the section table lets a single constant serve both PE32 and PE32+, whose optional headers differ in size, so the explanation moves along with the constants.

The row "trailing garbage" is the one that names no field, since its width of 0 means that bytes are appended. I leave it as an explicit `{nullptr, 0, 0}` rather than inventing a name for a place that does not exist. It still resolves to position 0 and width 0, so it is passed on exactly as it is now.

In `truncatedAndFlipped` I compute the end of the fixed info once, as `fixedInfoEnd`, and use it in both comparisons. The bounds keep their meaning: a prefix shorter than that end must fail, and a flip counts as a hit from `layout.fixedFileInfo` up to but excluding that end. The comment loses the number 52, because the constant now carries it.

No new case is needed, because the existing rows are what pins this down. A mistyped base, offset or width would most likely show up as a damaged image that still reads correctly, or as a harmless row that suddenly fails. A slip could still go unnoticed if the wrong byte happens to give the same outcome, so I compare every constant with the triple it replaces. The row names stay untouched, which keeps any selection of single rows by name working.

@@ -41,6 +41,47 @@
     for (int i = 0; i < width; ++i)
         data[at + i] = char(value >> (8 * i));
 }
+
+using PeWriter::Layout;
+
+// A field of the image that tests overwrite. base is a pointer to a Layout member, so the field
+// lies at layout.*base plus offset.
+struct Field
+{
+    int Layout::*base; // nullptr: the start of the file
+    int offset, width;
+
+    int at(const Layout &layout) const { return (base ? layout.*base : 0) + offset; }
+};
+
+constexpr Field DosMagic{nullptr, 0, 1};              // the M of MZ
+constexpr Field PeHeaderPointer{nullptr, 0x3C, 4};    // e_lfanew
+constexpr Field PeSignature{&Layout::peHeader, 1, 1}; // the E of PE
+constexpr Field SectionCount{&Layout::peHeader, 6, 2};
+constexpr Field OptionalHeaderSize{&Layout::peHeader, 20, 2};
+constexpr Field OptionalMagic{&Layout::optionalHeader, 0, 2};
+// The section table follows sixteen 8-byte data directories, preceded by their 4-byte count.
+// Directory index 2 is the resource table.
+constexpr Field DirectoryCount{&Layout::sectionTable, -16 * 8 - 4, 4};
+constexpr Field ResourceRva{&Layout::sectionTable, -14 * 8, 4};
+constexpr Field RawDataSize{&Layout::sectionTable, 16, 4};
+constexpr Field RawDataPointer{&Layout::sectionTable, 20, 4};
+// Resource layout of the writer: root directory at 0, name directory at 0x18, language directory
+// at 0x30, data entry at 0x48. The target of a directory's first entry lies 0x14 bytes into it.
+constexpr Field RootEntryCounts{&Layout::resources, 12, 4}; // two 16-bit counts
+constexpr Field TypeId{&Layout::resources, 0x10, 4};
+constexpr Field TypeTarget{&Layout::resources, 0x14, 4};
+constexpr Field NameTarget{&Layout::resources, 0x18 + 0x14, 4};
+constexpr Field LanguageTarget{&Layout::resources, 0x30 + 0x14, 4};
+constexpr Field DataRva{&Layout::resources, 0x48, 4};
+constexpr Field DataSize{&Layout::resources, 0x48 + 4, 4};
+constexpr Field BlockLength{&Layout::versionInfo, 0, 2};
+constexpr Field ValueLength{&Layout::versionInfo, 2, 2};
+constexpr Field BlockKey{&Layout::versionInfo, 6, 1}; // first byte of the key
+constexpr Field FixedInfoSignature{&Layout::fixedFileInfo, 0, 4};
+
+// Bytes of the fixed info in the image, counted from its signature.
+constexpr int FixedInfoSize = 52;
 
 bool sameInfo(const PeFixedFileInfo &a, const PeFixedFileInfo &b)
 {
@@ -210,63 +251,54 @@
         QTest::addColumn<quint32>("value");
         QTest::addColumn<bool>("stillReadable"); // harmless damage: the right version still comes out
 
-        using L = PeWriter::Layout;
-        // base is a pointer to a Layout member, so a row's byte position is layout.*base plus
-        // offset.
         struct Damage
         {
             const char *name;
-            int L::*base; // nullptr: the start of the file
-            int offset, width;
+            Field field;
             quint32 value;
             bool readable;
         };
         // The high bit of a resource directory entry marks a subdirectory rather than a data
         // entry.
         constexpr quint32 Subdir = 0x80000000u;
-        // The section table follows sixteen 8-byte data directories, preceded by their 4-byte
-        // count: -16*8-4 is that count. -14*8 is directory index 2, the resource table.
-        const int dataDirectories = -16 * 8 - 4, resourceEntry = -14 * 8;
-        // Resource layout of the writer: root directory at 0, name directory at 0x18,
-        // language directory at 0x30, data entry at 0x48.
         const Damage damages[] = {
-            {"no MZ", nullptr, 0, 1, 'Z', false},
-            {"e_lfanew past the end", nullptr, 0x3C, 4, 0xFFFFFFF0u, false},
-            {"PE signature", &L::peHeader, 1, 1, 'X', false},
-            {"optional magic", &L::optionalHeader, 0, 2, 0x107, false},
-            {"optional header empty", &L::peHeader, 20, 2, 0, false},
-            {"optional header huge", &L::peHeader, 20, 2, 0xFFFF, false},
-            {"two data directories", &L::sectionTable, dataDirectories, 4, 2, false},
-            {"no resources", &L::sectionTable, resourceEntry, 4, 0, false},
-            {"resource RVA outside sections", &L::sectionTable, resourceEntry, 4, 0x50000, false},
-            {"65535 sections", &L::peHeader, 6, 2, 0xFFFF, false},
-            {"raw data past the end", &L::sectionTable, 20, 4, 0xFFFFFE00u, false},
-            {"root claims 131070 entries", &L::resources, 12, 4, 0xFFFFFFFFu, false},
-            {"no version type", &L::resources, 0x10, 4, 3, false},
-            {"type loops to root", &L::resources, 0x14, 4, Subdir, false},
-            {"directory past the end", &L::resources, 0x2C, 4, Subdir | 0x7FFFFFF0u, false},
-            {"data entry past the end", &L::resources, 0x44, 4, 0x7FFFFFF0u, false},
-            {"data RVA outside sections", &L::resources, 0x48, 4, 0x90000, false},
-            {"data size cuts fixed info", &L::resources, 0x4C, 4, 40 + 51, false},
-            {"wrong key", &L::versionInfo, 6, 1, 'X', false},
-            {"no fixed info value", &L::versionInfo, 2, 2, 0, false},
-            {"block shorter than fixed info", &L::versionInfo, 0, 2, 80, false},
-            {"wrong signature", &L::fixedFileInfo, 0, 4, 0xFEEF04BCu, true},
-            {"many data directories", &L::sectionTable, dataDirectories, 4, 0xFFFFFFFFu, true},
-            {"raw size huge", &L::sectionTable, 16, 4, 0xFFFFFFFFu, true},
-            {"data size huge", &L::resources, 0x4C, 4, 0xFFFFFFFFu, true},
-            {"block length huge", &L::versionInfo, 0, 2, 0xFFFF, true},
-            {"trailing garbage", nullptr, 0, 0, 0xA5, true},
+            {"no MZ", DosMagic, 'Z', false},
+            {"e_lfanew past the end", PeHeaderPointer, 0xFFFFFFF0u, false},
+            {"PE signature", PeSignature, 'X', false},
+            {"optional magic", OptionalMagic, 0x107, false},
+            {"optional header empty", OptionalHeaderSize, 0, false},
+            {"optional header huge", OptionalHeaderSize, 0xFFFF, false},
+            {"two data directories", DirectoryCount, 2, false},
+            {"no resources", ResourceRva, 0, false},
+            {"resource RVA outside sections", ResourceRva, 0x50000, false},
+            {"65535 sections", SectionCount, 0xFFFF, false},
+            {"raw data past the end", RawDataPointer, 0xFFFFFE00u, false},
+            {"root claims 131070 entries", RootEntryCounts, 0xFFFFFFFFu, false},
+            {"no version type", TypeId, 3, false},
+            {"type loops to root", TypeTarget, Subdir, false},
+            {"directory past the end", NameTarget, Subdir | 0x7FFFFFF0u, false},
+            {"data entry past the end", LanguageTarget, 0x7FFFFFF0u, false},
+            {"data RVA outside sections", DataRva, 0x90000, false},
+            {"data size cuts fixed info", DataSize, 40 + FixedInfoSize - 1, false},
+            {"wrong key", BlockKey, 'X', false},
+            {"no fixed info value", ValueLength, 0, false},
+            {"block shorter than fixed info", BlockLength, 80, false},
+            {"wrong signature", FixedInfoSignature, 0xFEEF04BCu, true},
+            {"many data directories", DirectoryCount, 0xFFFFFFFFu, true},
+            {"raw size huge", RawDataSize, 0xFFFFFFFFu, true},
+            {"data size huge", DataSize, 0xFFFFFFFFu, true},
+            {"block length huge", BlockLength, 0xFFFF, true},
+            {"trailing garbage", {nullptr, 0, 0}, 0xA5, true},
         };
         // Offsets come from a fresh image of each format; the test slot builds the same image, so
         // they match. Rows without a base are file offsets, e.g. "e_lfanew past the end" pokes at
         // 0x3C.
         for (bool plus : {false, true}) {
-            L layout;
+            Layout layout;
             image(plus, &layout);
             for (const Damage &d : damages) {
                 QTest::addRow("%s %s", plus ? "PE32+" : "PE32", d.name)
-                    << plus << (d.base ? layout.*d.base : 0) + d.offset << d.width << d.value << d.readable;
+                    << plus << d.field.at(layout) << d.field.width << d.value << d.readable;
             }
         }
     }
@@ -316,11 +348,12 @@
         // The low 32 bits hold third part << 16 | fourth: 0 << 16 | 2209 = 2209.
         QCOMPARE(expected.info.fileVersionLS, 2209u);
 
-        // A prefix that stops short of the end of the 52-byte fixed info must fail; longer
-        // prefixes may fail or succeed, but success must yield the reference exactly.
+        const int fixedInfoEnd = layout.fixedFileInfo + FixedInfoSize;
+        // A prefix that stops short of the end of the fixed info must fail; longer prefixes may
+        // fail or succeed, but success must yield the reference exactly.
         for (qsizetype cut = 0; cut < full.size(); ++cut) {
             const PeVersionResult result = readPeVersion(full.left(cut));
-            if (cut < layout.fixedFileInfo + 52)
+            if (cut < fixedInfoEnd)
                 QVERIFY2(!result.ok, qPrintable(QString::number(cut)));
             else if (result.ok)
                 QVERIFY2(sameInfo(result.info, expected.info), qPrintable(QString::number(cut)));
@@ -339,7 +372,7 @@
                 data[at] = char(data[at] ^ (1 << random.bounded(8)));
                 // A flip inside the fixed info may legitimately change the version read, so such
                 // rounds are not compared.
-                fixedInfoHit |= at >= layout.fixedFileInfo && at < layout.fixedFileInfo + 52;
+                fixedInfoHit |= at >= layout.fixedFileInfo && at < fixedInfoEnd;
             }
             const PeVersionResult result = readPeVersion(data);
             // Success and an empty error text must go together in every round.
@@ -362,9 +395,9 @@
         const QByteArray resources = head.mid(layout.resources);
         // 0xF0000000 lies beyond 0x7FFFFFFF, the largest signed 32-bit offset.
         const quint32 farAway = 0xF0000000u;
-        // Offset 20 of a section header is its file pointer to raw data, so the resources are now
-        // looked for at farAway.
-        poke(head, layout.sectionTable + 20, 4, farAway);
+        // The section's file pointer to raw data changes, so the resources are now looked for at
+        // farAway.
+        poke(head, RawDataPointer.at(layout), RawDataPointer.width, farAway);
 
         const QString path = m_dir.filePath(QStringLiteral("huge.exe"));
         QFile file(path);
@@ -380,11 +413,12 @@
         QCOMPARE(versionWithBuild(GetFileInfo(path)), QStringLiteral("13.2 Build 2209"));
 
         // The same file, its header now pointing into the empty middle.
-        QByteArray pointer(4, '\0');
-        // e_lfanew at 0x3C now points into the hole, which reads as zeros, so no PE signature is
-        // found and the empty version must result.
-        poke(pointer, 0, 4, 0xC0000000u);
-        QVERIFY(file.seek(0x3C) && file.write(pointer) == 4 && file.flush());
+        QByteArray pointer(PeHeaderPointer.width, '\0');
+        // e_lfanew now points into the hole, which reads as zeros, so no PE signature is found
+        // and the empty version must result.
+        poke(pointer, 0, PeHeaderPointer.width, 0xC0000000u);
+        QVERIFY(file.seek(PeHeaderPointer.at(layout)) && file.write(pointer) == pointer.size() &&
+                file.flush());
         QVERIFY(isEmptyVersion(GetFileInfo(path)));
         // Removed here so the 4 GiB file does not wait for the temporary folder to go.
         file.remove();
